The look-check and race benchmarks each spell out the same window opening for their GL runs, including the skip message for a missing display. Have that in one place so the two cannot drift apart, with each benchmark's window settings and skip behaviour unchanged.

BM_LookCheckFrameGl and RaceFrame both build a PlatformOptions, turn vsync off, call Platform::Init, and on failure call SkipWithError with "no display (run under xvfb-run)" and return. The only real difference is that RaceFrame also sets pace to false, whereas BM_LookCheckFrameGl keeps the default, which PlatformOptions declares as true. With two copies, a change to the window setup or to the message has to be made twice, and the pacing difference is easy to miss among the repeated lines.

I move the sequence into a helper, OpenGlWindow, which returns whether the window opened and has already marked the benchmark as skipped when it did not. Each caller still needs its own early return, because the helper cannot leave the benchmark function for it. Pacing becomes a parameter. I could turn it off for both, since the header says that FrameDelta does the waiting and the look-check loop calls Present, so the setting probably makes no difference there. That would still change the options passed to Init, though, and this cleanup should not do that.

With a display, BM_LookCheckFrameGl passes vsync false and pace true to Init today, and OpenGlWindow(state, true) passes the same values. RaceFrame with gl true passes false for both, and OpenGlWindow(state, false) does too. Without a display, Init returns false, the state gets the same skip message, and the function returns before LoadLookCheck or any race setup. RaceFrame with gl false still takes the null backend branch and never reaches the helper.

The helper sits directly above its first user, so the comment there can no longer say "the same frame" and rely on the benchmark before it. I name the look-check frame instead. No new test is needed for this. What is worth checking is that the GL benchmarks still report the skip message without a display and still run under xvfb-run.

@@ -76,14 +76,20 @@
 }
 BENCHMARK(BM_LookCheckFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn with OpenGL (Mesa) and swapped; skipped without a display.
-void BM_LookCheckFrameGl(benchmark::State& state) {
+// Opens the window of a GL benchmark, vsync off; without a display it marks the
+// benchmark skipped and returns false.
+bool OpenGlWindow(benchmark::State& state, bool pace) {
     PlatformOptions o;
     o.vsync = false;
-    if (!Platform::Init(o)) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
+    o.pace = pace;
+    if (Platform::Init(o)) return true;
+    state.SkipWithError("no display (run under xvfb-run)");
+    return false;
+}
+
+// The look-check frame drawn with OpenGL (Mesa) and swapped; skipped without a display.
+void BM_LookCheckFrameGl(benchmark::State& state) {
+    if (!OpenGlWindow(state, true)) return;
     LoadLookCheck();
     Measure(state, [] {
         FrameLoop::RunFrame(1.0f / 60.0f);
@@ -135,13 +141,7 @@
     using Clock = std::chrono::steady_clock;
     eng::Log::SetConsole(false);
     if (gl) {
-        PlatformOptions o;
-        o.vsync = false;
-        o.pace = false;
-        if (!Platform::Init(o)) {
-            state.SkipWithError("no display (run under xvfb-run)");
-            return;
-        }
+        if (!OpenGlWindow(state, false)) return;
     } else {
         Renderer::UseNullBackend();
         Screen::SetSize(540, 960);
